The tests for chart values check reading, rounding and the picture almost entirely one function at a time. What a typed text finally becomes, as a stored number and as the picture written for it, is not pinned down, and neither is whether that picture reads back as the same number. The exact ends of the parameter range, and the first whole numbers beyond them, also need checks of their own. Please cover typed entries from text to picture and back, and entries that read correctly but are too large to store. Existing checks and test names should stay.

The three functions under test form a chain. `numericValue` turns the typed text into a double, `wholeValue` rounds that double to an `int16_t` or gives no value, and `valuePicture` writes the whole number with two decimals. The tests treat these mostly as separate subjects. The one place near the `NumericValue` table that joins two of them is the 1e999 test, which passes the result of `numericValue` to `wholeValue` and expects no value.

The need comes from how the steps combine. A text such as "1,5" has a reading of 1 in the `NumericValue` table, but no check there says what is stored for it or how it looks once written. A change to one function could still satisfy its own tests while the result for a typed entry becomes surprising. I want one table in which each row states the whole outcome: the text, the stored number and the picture.

The text "3e+1x" shows the difference. Today the table expects `numericValue` to return 30 for it, and the check ends there. With the new table the same text must also be stored as 30 and written as "   30.00", which is eight columns. That picture then goes through `numericValue` and `wholeValue` again and must give 30 once more. The leading blanks in the picture make this a useful check, because the reader has to skip them for the value to survive.

The rows should be chosen for what the combination adds, not to repeat the reading table. "12.5" and "-12.5" show halves moving away from zero, to 13 and -13, with the minus sign taking one of the blanks in the picture. "-.25" reads as a negative fraction but is stored as 0, so its picture has to be "    0.00" without a minus sign. The empty text and "abc" both end at 0 as well, since a text that does not begin with a number counts as 0.

The width of the picture deserves rows too. "-9999.4" is stored as -9999 and fills exactly eight columns as "-9999.00". "-10000" is the first value on the negative side that needs nine columns, and "-32768.4" lands on the lowest number that can be stored, also with nine. Reading those wider pictures back confirms that the extra column costs no digit and no sign.

Entries that are too large need a separate test, because they have no stored number and no picture. Checking only that `wholeValue` gives no value would leave a weakness: a reader that returned some wrong huge number would pass as well. So I check the reading first and the refusal second. For "32768" the test expects 32768 from `numericValue` and then no value from `wholeValue`. The existing `Reading` type already holds a text and its expected number, so it serves this table unchanged. "32767.6" and "-32768.6" belong here because they leave the range only through rounding. I keep clear of exact halves at this edge, since the direct `wholeValue` tests can pass those as literals without depending on how the text is read.

The direct range test also has a small gap at its start. It explains that the range is checked after rounding and begins with 32767.4, but the plain ends are the simplest statement of the limits. I put 32767 and -32768 first as values that must be kept, followed by 32768 and -32769 as values that must be refused. If a bound is ever off by one, these checks fail without any rounding to think about.

Three tables now need test names built from their texts, and the present name generator is a lambda written for `TestParamInfo<Reading>`. Copying it for another row type would work, but the copies would have to be kept alike. I prefer a small functor with a templated call operator that takes `info.param.text` and passes it to `spelledName`. `NamedAsPrinted` in the test support header has the same shape, but it names a case after its printed form through `testName`, which turns signs into underscores. "12.5" and "-12.5" would then get the same name, so it does not suit these tables. The names of the existing `NumericValue` cases stay as they are, because the functor calls `spelledName` on the same text.

The new row type needs its own `PrintTo`, as `Reading` has, so that a failing case shows its quoted text and not the bytes of the struct. In the test body I use `ASSERT_TRUE` for the presence of a stored value, because the following lines dereference it; the comparisons after it can be `EXPECT` checks so that one failure does not hide another.

The comment at the top of the file speaks of one table of texts, which stops being true, so it has to describe the chain and the naming of several tables. No production code has to change: the expected results follow from the documented contracts of the three functions, including the skipped leading blanks, the rounding of halves away from zero and the ninth column from -10000 down.

@@ -1,8 +1,9 @@
 /*
  * Tests reading chart values: numericValue reads the number at the start of a text, wholeValue
  * rounds it into the parameter range or gives no value, and valuePicture writes a stored value in
- * eight or more columns with two decimals. One table of texts gets a test name for each text built
- * from its spelled-out signs.
+ * eight or more columns with two decimals. Typed entries then run through all three, from the text
+ * to the stored value to the picture and back. The texts in the tables give each case its test
+ * name, with their signs spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     const char* text;
     double value;
     friend void PrintTo(const Reading& r, std::ostream* os) { *os << '"' << r.text << '"'; }
+};
+
+// A typed text with the whole number stored for it and the picture written for that number.
+struct Entry {
+    const char* text;
+    int stored;
+    const char* picture;
+    friend void PrintTo(const Entry& e, std::ostream* os) { *os << '"' << e.text << '"'; }
 };
 
 // A text as a test name, its signs spelled out ("-.25" is minus_point_25) so
@@ -36,6 +45,14 @@
     return testName(spelled);
 }
 
+// gtest's name generator for a table whose cases have a text: each case is named after it.
+struct NamedAsSpelled {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return spelledName(info.param.text);
+    }
+};
+
 class NumericValue : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(NumericValue, ReadsTheNumberAtTheStartOfTheText) {
@@ -55,7 +72,7 @@
                       Reading{"-", 0}, Reading{"1.5e2", 150}, Reading{"4E-1", 0.4}, Reading{"3e+1x", 30},
                       Reading{"3e", 3}, Reading{"3e+", 3}, Reading{"12 34", 12}, Reading{"1,5", 1},
                       Reading{"inf", 0}, Reading{"nan", 0}, Reading{"0x10", 0}, Reading{"- 5", 0}),
-    [](const ::testing::TestParamInfo<Reading>& info) { return spelledName(info.param.text); });
+    NamedAsSpelled());
 
 // 1e999 is beyond any double, and wholeValue gives no value for it.
 TEST(NumericValue, AHugeExponentIsNoFiniteNumber) { EXPECT_FALSE(wholeValue(numericValue("1e999")).has_value()); }
@@ -70,6 +87,11 @@
 }
 
 TEST(WholeValue, OnlyNumbersOfAParameterFit) {
+    // Both ends of the range fit, and the next whole number beyond each does not.
+    EXPECT_EQ(wholeValue(32767), 32767);
+    EXPECT_EQ(wholeValue(-32768), -32768);
+    EXPECT_FALSE(wholeValue(32768).has_value());
+    EXPECT_FALSE(wholeValue(-32769).has_value());
     // The range is checked after rounding: 32767.4 becomes 32767 and fits, but 32767.5 becomes
     // 32768 and does not.
     EXPECT_EQ(wholeValue(32767.4), 32767);
@@ -88,4 +110,40 @@
     EXPECT_EQ(valuePicture(-32768), "-32768.00");
 }
 
+class StoredEntry : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(StoredEntry, IsWrittenAsAPictureThatReadsBackTheSame) {
+    const auto stored = wholeValue(numericValue(GetParam().text));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, GetParam().stored);
+    const std::string picture = valuePicture(*stored);
+    EXPECT_EQ(picture, GetParam().picture);
+    EXPECT_EQ(wholeValue(numericValue(picture)), stored);
+}
+
+// "-.25" is stored as 0, so its picture has no minus. From -10000 down the picture has nine columns.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredEntry,
+    ::testing::Values(Entry{"", 0, "    0.00"}, Entry{"abc", 0, "    0.00"}, Entry{"-.25", 0, "    0.00"},
+                      Entry{"1,5", 1, "    1.00"}, Entry{"   7.6", 8, "    8.00"}, Entry{"3e+1x", 30, "   30.00"},
+                      Entry{"12.5", 13, "   13.00"}, Entry{"-12.5", -13, "  -13.00"},
+                      Entry{"32767.4", 32767, "32767.00"}, Entry{"-9999.4", -9999, "-9999.00"},
+                      Entry{"-10000", -10000, "-10000.00"}, Entry{"-32768.4", -32768, "-32768.00"}),
+    NamedAsSpelled());
+
+class RefusedEntry : public ::testing::TestWithParam<Reading> {};
+
+// The reading is checked too, so that a misread text cannot pass as a refused one.
+TEST_P(RefusedEntry, IsReadButNotStored) {
+    const double read = numericValue(GetParam().text);
+    EXPECT_DOUBLE_EQ(read, GetParam().value);
+    EXPECT_FALSE(wholeValue(read).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedEntry,
+    ::testing::Values(Reading{"32768", 32768}, Reading{"-32769", -32769}, Reading{"32767.6", 32767.6},
+                      Reading{"-32768.6", -32768.6}, Reading{"1e5", 100000}, Reading{" 40000 x", 40000}),
+    NamedAsSpelled());
+
 }  // namespace
